When a formatter leaves out the terminator, the checks on the guarded narrow and wide buffers read past the end of the arrays, which is undefined behaviour. Such a fault should give an ordinary test failure that shows what the buffer holds.

The format test fills narrow and wide with '#' in all sixteen elements, calls Format or FormatW, and then treats each array as a terminated string. That is only safe if the codec has written a terminator, which is part of what the test is meant to establish. EXPECT_STREQ finds the mismatch when the terminator is missing, but it then prints narrow as a C string and runs beyond the array. The wide check is worse, because the std::u16string constructor searches for a terminator before any comparison takes place.

Take page 48, whose identifier is "0000012a", and suppose that FormatW writes the eight characters but no terminator. Today the constructor passes the eight '#' units that follow and continues into whatever lies after wide. With a bounded read, the text is "0000012a########", which differs from the expected text and fails cleanly. If the terminator is written, both ways of reading give "0000012a", so a correct codec passes as before.

I could put a terminator in the last element of each array before the call, but that would give up a guard element, and the guard loop compares every element up to index 15 with '#'. Checking for a terminator first with an assertion would stop the test at the first bad page number. A small template that takes the array by reference knows its size, serves both character types and lets the remaining cases run. It uses std::find, so <algorithm> has to be included; std::fill, which the test already calls, belongs to that header too.

An empty result still needs a terminator in the first element, because an untouched buffer now reads as sixteen '#' characters. A terminator written too late remains a mismatch as well, since the text then contains extra characters. The expected texts and the guard loops need no change, and the existing cases pin down the behaviour for a correct codec.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -12,6 +13,15 @@
 std::u16string Widen(std::string_view text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The text in a buffer up to its terminator. Without a terminator it is the
+// whole buffer, so that a comparison fails instead of reading past the end.
+template <typename Char, std::size_t kSize>
+std::basic_string<Char> TextIn(const Char (&buffer)[kSize])
+{
+    const Char* end = std::find(buffer, buffer + kSize, Char());
+    return std::basic_string<Char>(buffer, end);
 }
 
 struct ParseCase {
@@ -91,14 +101,14 @@
         char narrow[16];
         std::memset(narrow, '#', sizeof narrow);
         EXPECT_EQ(codec.Format(c.pageNumber, narrow), c.result) << c.pageNumber;
-        EXPECT_STREQ(narrow, c.text) << c.pageNumber;
+        EXPECT_EQ(TextIn(narrow), c.text) << c.pageNumber;
         for (int i = CPageIdCodec::kBufferSize; i < 16; ++i)
             EXPECT_EQ(narrow[i], '#') << c.pageNumber;
 
         char16_t wide[16];
         std::fill(std::begin(wide), std::end(wide), u'#');
         EXPECT_EQ(codec.FormatW(c.pageNumber, wide), c.result) << c.pageNumber;
-        EXPECT_EQ(std::u16string(wide), Widen(c.text)) << c.pageNumber;
+        EXPECT_EQ(TextIn(wide), Widen(c.text)) << c.pageNumber;
         for (int i = CPageIdCodec::kBufferSize; i < 16; ++i)
             EXPECT_EQ(wide[i], u'#') << c.pageNumber;
     }
